The viewer's model tests compare whole-window pictures byte by byte, and they fall short in two ways. When two pictures that should match do not, the failure prints only the start of two long byte arrays, so nobody can tell whether one pixel moved or the whole model did. When a picture should change, any difference counts, so a window that goes completely blank after a drag, a zoom, a step or a drawing key still passes.

Please make a mismatch report how many pixels differ and where, and make a blank window fail these tests.

These tests take pictures of the window and compare them through their `bytes` members. `EXPECT_EQ` is used where the picture must be restored or stay still, and `EXPECT_NE` where an input must have a visible effect. Both comparisons are exact, and I want to keep them that way. The trouble is what they say when they fail, and what the inequality accepts.

First, the failure message. `whole()` returns a picture of 800 by 600 pixels with three bytes a pixel, so `bytes` holds 1,440,000 values. googletest abbreviates long containers and prints only their first few dozen elements. Those belong to the first few pixels of the top row, which are probably background. The two printed beginnings will usually look identical even though the assertion says the vectors differ.

Second, the inequality. `EXPECT_NE` on `bytes` is satisfied by any difference at all. In the loop over "w", "b" and "n", a key that wiped the window to one colour would produce a picture unlike the one before it, and the test would pass. The same holds for the drag, the forward zoom and the step with "period". The wait for playback accepts a blank window in the same way.

Take one pixel as an example. Suppose that after the wheel is turned back, the pixel at (410, 305) is off by one in its red channel. The present `EXPECT_EQ` fails, rightly, but prints the start of two vectors that agree there. With the new check the failure reads "differing pixels: 1, from (410, 305) to (410, 305)". That points at a rounding problem at one place, while a count in the tens of thousands over a wide box would point at a wrong zoom or a wrong frame.

Now take a blank window. Suppose pressing "w" leaves 1,440,000 zero bytes. The present `EXPECT_NE` compares them with the picture of the fish, finds them different and passes. The new `hasChanged` first asks `isBlank`, which returns true, and the check fails with "the window shows one colour and nothing else". If "w" does nothing instead, the bytes are equal and the message is "the picture is as it was".

I considered using `matchesGolden` for these comparisons, since it already reports differences well. It compares against a PNG file, though, and by default it tolerates a channel difference of 1 and ten differing pixels. Here both pictures come from the same run on the same renderer, and the comment in the zoom test demands that a step back undoes the step forward exactly. Going through that function would loosen the check, so I prefer small helpers in this file that stay exact.

The equality helper, `isSame`, returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its message appears in the failure. It compares width and height first, which keeps the pixel loop within both pictures. Then it compares `bytes`, so the usual matching case costs no more than a vector comparison. The pixel by pixel walk in `differenceOf` happens only once the pictures are known to differ.

`differenceOf` counts differing pixels and keeps two corners of the box that holds them. Rows are visited from the top, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. The left and right edges need `std::min` and `std::max`, because a later row can reach further to either side. The corners are `Place` values, the same type that the tests use for pointer positions, so a reported position can be read directly as a place in the window.

For `isBlank` I compare the byte vector with itself shifted by one pixel. If every byte equals the one three positions earlier, every pixel equals its neighbour and the whole picture has one colour. An empty vector or a single pixel counts as blank, which avoids reading past the end. This test has a limit: it catches a window with one colour everywhere, but if some text stays on screen while the model vanishes, the picture is not blank in this sense. I accept that, because a stricter rule would need to know where the model is drawn.

The playback wait needs a little care. It polls a condition, and `shows` takes a function returning `bool`, so I convert the result of `hasChanged` explicitly. A blank picture during the wait does not end it; polling simply continues until the picture is both drawn and different from `before`, or until the wait gives up. `hasChanged` compares the bytes directly and does not call `isSame`, so each poll avoids building a difference report that would be thrown away.

The reload check needs one more assertion. It copies `fish.ms3d` again, renames it into place and expects the window to match `before`. If the window were blank both before and after, equality would hold and the test would prove nothing about the model. I therefore also require that `before` is not blank. The other equality checks do not need this: the zoom test compares with `turned` and `nearer`, which have both been through `hasChanged`. In the stepping test, the picture after "period" is checked in the same way.

None of this should make a correct viewer fail. Equality stays exact and inequality still requires at least one differing byte. The one added demand is that the window shows more than one colour, which should hold whenever a cube or a fish is drawn in it. I have not confirmed this by a run, so the first thing to do afterwards is to run these tests against the present viewer.

The helpers belong next to the other local constants of the tests, inside the same unnamed namespace, because they serve these picture comparisons and no shared header has to change. They need `<algorithm>` for `std::min`, `std::max` and `std::equal`, and `<cstddef>` for the pixel count. In the key loop I keep streaming `key` after the assertion, so a failure still names the key along with the new explanation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,67 @@
 
 // Ends with a slash, so models + name is a full path.
 const std::string models = TAMOR_SOURCES "/examples/models/";
+
+// How two pictures of the same size differ: in how many pixels, and the top left and bottom right
+// corners of the box around those pixels.
+struct Difference
+{
+    std::size_t pixels = 0;
+    Place first;
+    Place last;
+};
+
+Difference differenceOf(const Picture& picture, const Picture& expected)
+{
+    Difference difference;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == expected.at(x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = difference.last = Place{x, y};
+            difference.first.x = std::min(difference.first.x, x);
+            difference.last.x = std::max(difference.last.x, x);
+            difference.last.y = y;
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Whether the pictures agree in every byte. A failure says how many pixels differ, and where.
+testing::AssertionResult isSame(const Picture& picture, const Picture& expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " by " << picture.height << ", not "
+               << expected.width << " by " << expected.height;
+    if (picture.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+
+    const Difference difference = differenceOf(picture, expected);
+    return testing::AssertionFailure()
+           << "differing pixels: " << difference.pixels << ", from (" << difference.first.x << ", "
+           << difference.first.y << ") to (" << difference.last.x << ", " << difference.last.y
+           << ")";
+}
+
+// Whether all pixels have one colour: each byte equals the one three before it.
+bool isBlank(const Picture& picture)
+{
+    const auto& bytes = picture.bytes;
+    return bytes.size() <= 3 || std::equal(bytes.begin() + 3, bytes.end(), bytes.begin());
+}
+
+// Whether the picture differs from the one before and still shows something.
+testing::AssertionResult hasChanged(const Picture& picture, const Picture& before)
+{
+    if (isBlank(picture))
+        return testing::AssertionFailure() << "the window shows one colour and nothing else";
+    if (picture.bytes == before.bytes)
+        return testing::AssertionFailure() << "the picture is as it was";
+    return testing::AssertionSuccess();
+}
 
 class ViewModelGLTest : public testing::Test
 {
@@ -53,20 +116,20 @@
     // A drag 80 pixels right and 40 down from the middle turns the cube.
     view.drag(middle, {middle.x + 80, middle.y + 40});
     const Picture turned = view.whole();
-    EXPECT_NE(turned.bytes, before.bytes);
+    EXPECT_TRUE(hasChanged(turned, before));
 
     view.turnWheel(true);
     const Picture nearer = view.whole();
-    EXPECT_NE(nearer.bytes, turned.bytes);
+    EXPECT_TRUE(hasChanged(nearer, turned));
 
     view.turnWheel(false);
     // A wheel step back must undo the step forward exactly, and the "equal" and "minus" keys must
     // give the same pictures as the two wheel directions.
-    EXPECT_EQ(view.whole().bytes, turned.bytes);
+    EXPECT_TRUE(isSame(view.whole(), turned));
     view.type("equal");
-    EXPECT_EQ(view.whole().bytes, nearer.bytes);
+    EXPECT_TRUE(isSame(view.whole(), nearer));
     view.type("minus");
-    EXPECT_EQ(view.whole().bytes, turned.bytes);
+    EXPECT_TRUE(isSame(view.whole(), turned));
 }
 
 TEST_F(ViewModelGLTest, PausesStepsAndPlaysTheAnimation)
@@ -77,7 +140,7 @@
     view.type("space");
     const Picture paused = view.whole();
     view.waitForFrames(20);
-    EXPECT_EQ(view.whole().bytes, paused.bytes);
+    EXPECT_TRUE(isSame(view.whole(), paused));
 
     // A step forward and back first, so "before" is a frame that stepping reaches; one more step
     // changes it and one step back must restore it exactly.
@@ -85,13 +148,14 @@
     view.type("comma");
     const Picture before = view.whole();
     view.type("period");
-    EXPECT_NE(view.whole().bytes, before.bytes);
+    EXPECT_TRUE(hasChanged(view.whole(), before));
     view.type("comma");
-    EXPECT_EQ(view.whole().bytes, before.bytes);
-
-    view.type("space");
-    // After space plays again, the test waits until the picture leaves the stepped frame.
-    EXPECT_TRUE(view.shows([&] { return view.whole().bytes != before.bytes; }));
+    EXPECT_TRUE(isSame(view.whole(), before));
+
+    view.type("space");
+    // After space plays again, the test waits until the picture leaves the stepped frame. A blank
+    // window does not end the wait.
+    EXPECT_TRUE(view.shows([&] { return static_cast<bool>(hasChanged(view.whole(), before)); }));
 }
 
 TEST_F(ViewModelGLTest, DrawsWireframeBonesAndNormals)
@@ -103,7 +167,7 @@
     for (const char* key : {"w", "b", "n"}) {
         const Picture before = view.whole();
         view.type(key);
-        EXPECT_NE(view.whole().bytes, before.bytes) << key;
+        EXPECT_TRUE(hasChanged(view.whole(), before)) << key;
     }
 }
 
@@ -129,7 +193,9 @@
     std::filesystem::rename("new.ms3d", "fish.ms3d");
 
     ASSERT_TRUE(view.saysTimes("fish.ms3d: read in", 2));
-    EXPECT_EQ(view.whole().bytes, before.bytes);
+    // Two blank pictures would be the same and prove nothing about the model.
+    EXPECT_FALSE(isBlank(before));
+    EXPECT_TRUE(isSame(view.whole(), before));
 }
 } // namespace
 } // namespace tamor::test
